Two query tests for the viewer launcher can pass while the behaviour they claim is broken. The endless-output case gets the same empty result from the time-out as from the output limit. The hanging case never checks that the program was killed. The tests should pin the output limit to the byte and confirm that the endless and hanging programs have really ended, so regressions become visible.

The endless-output check runs `exec yes` and expects `std::nullopt` from `queryProgram`. The launcher documents an empty result both for a query that writes too much and for one that runs too long, with a default time-out of 5000 ms. If the limit broke completely, `yes` would simply run into the time-out and the expectation would still hold. The comment says the output is cut off at the limit, but the assertion cannot tell which rule ended the query.

The hanging test has a similar hole. It checks for `std::nullopt` and for an elapsed time under 30 seconds. A launcher that gave up waiting but left `sleep 600` running would satisfy both, although the test name says the query is killed. A launcher that failed to start the script at all would satisfy them too.

For the limit I want a run that succeeds by itself, so that only its size can cause a refusal. The echo script already puts brackets around each argument, so an argument of `limit - 2` characters produces exactly `limit` bytes. `kMaxQueryOutput` is 64 * 1024, so 65534 characters give 65536 bytes, which must come back whole because the constant is documented as the most a query may write. With 65535 characters the output is 65537 bytes and the result must be empty. The present lines try neither size. A shorter time measurement around `yes` would be the other option, but it depends on machine speed and says nothing about the exact boundary. I compare the large string inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

For the kill, each script writes `$$` to a file before `exec`. Since `exec` keeps the process id, that number identifies `yes` or `sleep` itself. A small fixture helper, `recordedProcessEnded`, reads the file and passes the id to `waitForExit` with `kExitTimeoutMs`, as `lastArguments` probably does for launched viewers. A missing or empty file parses as 0 and makes the helper return false, so a script that never ran also fails the test. If `sleep 600` survives, the present assertions pass, whereas the new one fails once the wait expires.

The one timing risk is the 300 ms time-out in the hanging test. On a loaded machine the shell could be killed before it has written its id, and the new check would fail for no good reason. I raise it to 2000 ms, which is still far below both the 30-second bound and the 600-second sleep. The endless script does not depend on this, because it records its id before `yes` writes anything. I keep every existing expectation, including the empty result for `yes`, since it still covers a program that never stops writing.

@@ -137,6 +137,14 @@
         if (!calls || calls->size() != 1)
             return std::nullopt;
         return calls->front();
+    }
+
+    // Whether the script that wrote its process id to `pidFile` has ended; false when it never
+    // got as far as writing it.
+    static bool recordedProcessEnded(const std::string& pidFile)
+    {
+        long long pid = std::strtoll(fileBytes(pidFile).c_str(), nullptr, 10);
+        return pid > 0 && waitForExit(pid, kExitTimeoutMs);
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() + name); }
@@ -208,20 +216,31 @@
     EXPECT_EQ(launcher.queryProgram(bin + "not-there", {}), std::nullopt);
     EXPECT_EQ(launcher.queryProgram(echo, {std::string("a\0b", 3)}), std::nullopt);
 
-    // Endless output is cut off at the limit.
+    // Output of exactly the limit comes back whole; one byte more is refused although the run
+    // itself succeeds. The script adds two brackets to its argument.
+    const std::size_t limit = static_cast<std::size_t>(ViewerLauncher::kMaxQueryOutput);
+    const std::string fits(limit - 2, 'x');
+    EXPECT_TRUE(launcher.queryProgram(echo, {fits}) == "[" + fits + "]");
+    EXPECT_EQ(launcher.queryProgram(echo, {fits + "x"}), std::nullopt);
+
+    // A program that never stops writing is refused too, and does not stay behind.
     std::string endless = bin + "endless";
-    writeScript(endless, "exec yes\n");
+    writeScript(endless, "echo $$ > '" + endless + ".pid'\nexec yes\n");
     EXPECT_EQ(launcher.queryProgram(endless, {}), std::nullopt);
+    EXPECT_TRUE(recordedProcessEnded(endless + ".pid"));
 }
 
 TEST_F(LaunchFixture, AHangingQueryIsKilledAtItsTimeOut)
 {
     std::string hanging = bin + "hanging";
-    writeScript(hanging, "exec sleep 600\n");
-    ViewerLauncher quick(300);
+    // exec keeps the process id, so the recorded one is that of sleep.
+    writeScript(hanging, "echo $$ > '" + hanging + ".pid'\nexec sleep 600\n");
+    // Long enough for the script to record its id on a busy machine.
+    ViewerLauncher quick(2000);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.queryProgram(hanging, {}), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(recordedProcessEnded(hanging + ".pid")) << "the query was abandoned, not killed";
 }
 
 TEST_F(LaunchFixture, SuggestionFromTheDesktopAssociationIsLaunched)
